The X11 keyboard is read once per tick from the server's key map, so a key that is pressed and let go between two reads is never seen: by the time the map is asked for, the key is up again, and a quick tap is lost. Add an opt-in setting, the environment variable `X11_KEYBOARD_KEEP_TAPS=1`, under which such a key counts as down for one read. It should work wherever the server sends us raw key events. Presses from before an unacquire must not turn up after the next acquire. Without the variable, reads return what they return today.

GetDeviceState gets its picture of the keyboard from xcb_query_keymap, which says which keys are down when the server answers. The raw key events on the same connection serve only as a hint: KeysMayHaveChanged polls each one, sets changed to true and frees it without looking at which key it names. A press and a release that both arrive between two reads therefore cause a fresh query, and the answer to that query no longer contains the key. The game reads the keyboard once per tick, so it has no other chance to notice the tap.

Take the A key, which is X keycode 38 under evdev rules, so byte 4 and bit 6 of the map, mask 0x40. The last read has it up, and then the user presses and releases it before the next read. Today the loop drains two events and returns true, the reply has byte 4 as 0x00, memcpy stores that, and the state byte for A is 0. The press was on the connection, and we threw it away.

The information needed is already being delivered, so I don't need another request or a second thread. A raw key press carries its keycode in detail. While draining, I can record the keycodes of the presses and add them to the server's answer for that one read. Reading more often would only narrow the window in which a tap is lost, and it would cost more round trips.

I don't want to rebuild the whole key state from events. The query remains the authority on what is held, and the presses only add keys that went down since the last read. If an event were ever missed, the outcome would be no worse than today, a lost tap or a key that keeps its old state until the next event, because each new map still comes fresh from the server.

This has to be opt-in. The keyboard is documented as giving the keys physically down at the moment of the read, and a kept tap is deliberately something else. That description should stay right for anyone who doesn't ask for the difference. An environment variable suits this because neither Open nor the device interface takes any settings, and callers then need no change. Only the value 1 turns it on. I read it once into a function-local static, so that the timer thread does not call getenv again for each event.

The class has no spare member for the presses, but m_keymap and m_bMapKnown are enough. When something has changed, the old map is about to be replaced anyway, so KeysMayHaveChanged can leave the new presses in m_keymap and GetDeviceState can OR the reply into them. With the variable unset, the recorded presses are all zero, so the OR yields exactly the reply's bytes, which is what memcpy yields now. When nothing has changed, the function returns early and m_keymap is left alone.

A kept tap also has to end. If m_bMapKnown became true after a read with a tap in it, the next quiet tick would skip the query and the key would stay down until some other event came. So GetDeviceState checks whether m_keymap holds any key that the reply lacks, and in that case leaves m_bMapKnown false. The next read then asks again and gets the plain map.

With the variable set, the same A example works out as follows. The press puts 0x40 into byte 4 of the recorded presses, and the release adds nothing. The reply's byte 4 is 0x00, the merged byte is 0x40, and the state byte for A is 0x80. On the next read no event has come, but m_bMapKnown is false, so the map is asked for, byte 4 comes back as 0x00 and A is up again.

A press should count only if the previous read had the key up. A press can arrive after the loop has drained the connection but before the server answers the query, and then that read already shows the key down. Its event is drained on the following read, and if the key has been released by then, keeping the press would hold it down for an extra tick. Masking the presses with the previous m_keymap avoids this. It also means that a key tapped again right after a kept tap reads up once in between, so a game that looks for changes gets a release before the next press.

Acquire needs care, because events are no longer just a harmless hint. Presses that arrived after the last read but before Unacquire can still sit in the connection's queue. Today they merely trigger a query that the first read makes anyway, since Acquire sets m_bMapKnown to false. With taps kept, they would show up as fresh presses when the window is back in front. So Acquire discards what is queued before it starts listening. It also clears m_keymap, because otherwise a key that was down in the last read before the unacquire would mask a real tap after it.

Reading the keycode needs some checks before the cast. The event must be an XCB_GE_GENERIC event, its extension must match the XInput major opcode, and its type must be XCB_INPUT_RAW_KEY_PRESS. xcb_get_extension_data can return null, for instance once the connection has failed, so that is checked too. detail is 32 bits wide while the map covers 256 keycodes, so a larger value is ignored. Zero can stand for "no press", since X keycodes start at 8.

Where the server refuses raw events, ListenForKeys clears m_bRawKeys and each read queries the map. There are no presses to record in that case, so the variable has no effect and the reads stay as they are. The comment there should say so. If the query itself fails, GetDeviceState still returns DIERR_INPUTLOST, and m_bMapKnown is false at that point, so a map holding only recorded presses can't be mistaken for the server's.

A test on a live server would set the variable before the first read in the process, because the value is kept from then on. It should send a press and a release between two reads and expect the key down in the first read after them and up in the second. It should also tap a key, unacquire without reading, acquire again and expect the key up. A separate process without the variable should see the tap as up in both reads. A held key should read down on each read in either mode, and up after its release.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,42 @@
     return recent;
 }
 
+// Set to 1 in the environment, a key pressed and let go between two reads is down in the
+// later of them, where the server sends raw key events. Otherwise a read has only the keys
+// that are down when the server answers, and so quick a tap goes unseen.
+constexpr char KEEP_TAPS_VARIABLE[] = "X11_KEYBOARD_KEEP_TAPS";
+
+// Looked up once: the first answer holds for the life of the process.
+bool KeepTaps()
+{
+    static const bool keep = [] {
+        const char* const value = std::getenv(KEEP_TAPS_VARIABLE);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return keep;
+}
+
+// The X keycode that a raw key press names; 0, which no key has, for any other event.
+uint32_t PressedKeycode(xcb_connection_t* connection, const xcb_generic_event_t* event)
+{
+    if ((event->response_type & 0x7F) != XCB_GE_GENERIC) return 0;
+    const xcb_query_extension_reply_t* const extension =
+        xcb_get_extension_data(connection, &xcb_input_id);
+    const auto* const generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (extension == nullptr || generic->extension != extension->major_opcode) return 0;
+    if (generic->event_type != XCB_INPUT_RAW_KEY_PRESS) return 0;
+    const uint32_t keycode =
+        reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event)->detail;
+    return keycode < 256 ? keycode : 0;
+}
+
+void DiscardEvents(xcb_connection_t* connection)
+{
+    while (xcb_generic_event_t* const event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<CX11Keyboard> CX11Keyboard::Open()
@@ -65,6 +102,10 @@
     if (m_bAcquired.exchange(true)) return DI_NOEFFECT;
     // Keys went up and down unheard while unacquired.
     m_bMapKnown = false;
+    // A press still queued from before the last unacquire must not pass for a new tap, nor
+    // a key that was down then hide one.
+    DiscardEvents(m_pDisplay);
+    std::memset(m_keymap, 0, sizeof m_keymap);
     ListenForKeys(true);
     return DI_OK;
 }
@@ -89,7 +130,8 @@
                                 XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE}
                      : 0u};
     // Raw events go to root windows only. Waiting for the answer means no key typed after
-    // an unacquire is heard, and a server that refuses leaves us asking every tick.
+    // an unacquire is heard, and a server that refuses leaves us asking every tick, with
+    // no presses to know a tap by.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_pDisplay)).data->root;
     xcb_generic_error_t* const error = xcb_request_check(
         m_pDisplay, xcb_input_xi_select_events_checked(m_pDisplay, root, 1, &mask.head));
@@ -117,9 +159,16 @@
         xcb_query_keymap_reply_t* const reply =
             xcb_query_keymap_reply(m_pDisplay, xcb_query_keymap(m_pDisplay), nullptr);
         if (reply == nullptr) return DIERR_INPUTLOST;
-        std::memcpy(m_keymap, reply->keys, sizeof m_keymap);
+        // m_keymap holds the presses to keep; one that the server's map lacks is a tap,
+        // already over.
+        bool tapped = false;
+        for (std::size_t i = 0; i < sizeof m_keymap; ++i) {
+            if ((m_keymap[i] & ~reply->keys[i]) != 0) tapped = true;
+            m_keymap[i] = static_cast<uint8_t>(m_keymap[i] | reply->keys[i]);
+        }
         std::free(reply);
-        m_bMapKnown = true;
+        // A tap is down for this read alone, so the next one has to ask again.
+        m_bMapKnown = !tapped;
     }
     if (xcb_connection_has_error(m_pDisplay) != 0) return DIERR_INPUTLOST;
     DikStateFromKeymap(m_keymap, static_cast<uint8_t*>(data));
@@ -131,9 +180,22 @@
     // Drained before the map is asked for, never after: an event read after the answer
     // may stand for a change the answer does not hold yet.
     bool changed = !m_bRawKeys || !m_bMapKnown;
+    uint8_t pressed[sizeof m_keymap] = {};
     while (xcb_generic_event_t* const event = xcb_poll_for_event(m_pDisplay)) {
         changed = true;
+        const uint32_t keycode = KeepTaps() ? PressedKeycode(m_pDisplay, event) : 0;
+        if (keycode != 0) {
+            pressed[keycode / 8] =
+                static_cast<uint8_t>(pressed[keycode / 8] | (1u << (keycode % 8)));
+        }
         std::free(event);
     }
-    return changed;
-}
+    if (!changed) return false;
+    // The old map makes way for the presses the caller adds to the new one. A key the last
+    // read had down is left out: its press was seen, and its release must be too.
+    for (std::size_t i = 0; i < sizeof m_keymap; ++i) {
+        m_keymap[i] = static_cast<uint8_t>(pressed[i] & ~m_keymap[i]);
+    }
+    m_bMapKnown = false;
+    return true;
+}
